When a report stops on a data error, the message often does not say enough to find the cause. A missing field is named without the fields the query did return. A refused amount comes without the reason, with blanks where the chart number or date is empty, and with its value quoted at any length. An overflowing total shows neither figure, and the running sum is left holding a wrapped number. Keep the present sentences, but have them carry those details, cut overlong values short, and leave the sum untouched when an addition fails. Accepted values must read as before.

Three helpers here throw `db::DbError` for data a report cannot use: `field`, `amount` and `addAmount`. Each one knows more at the moment it throws than it puts in the message. Somebody facing a stopped report has only that sentence to work from, so the missing detail means opening the database and searching by hand.

In `field`, the message gives the name that was asked for and nothing else. Suppose a generator asks for `sipr` and the query returned only `code` and `smpr`. The present text says that `sipr` is missing, which does not distinguish a misspelt name from a query over the wrong table. With the new lines the same sentence is followed by `(있는 필드: code, smpr)`, and the difference can be seen at once. `Recordset` already offers `FieldCount` and `FieldName`, so nothing new is needed from the database layer.

A wide table could turn that list into a wall of text, so I stop at 20 names and state how many remain. A result with 23 fields lists 20 of them and then `외 3개`. A recordset that reports no fields gets no parenthesis at all, because an empty list would only look like a formatting mistake.

In `amount`, one condition covers two different faults: the number is not finite, or its magnitude is above `kMaxAmount`. The message is the same for both. An amount of 2e12 is refused because it exceeds the limit of 1e12, yet the reader is told only that it cannot be read as a fee, although it looks like a perfectly good number. The new text adds a second sentence chosen from the same value `v`: either the number is not finite, or fees may not go beyond ±1,000,000,000,000원. The comparison itself stays as it is, so exactly 1e12 is still accepted.

The same message identifies the record by chart number and date, and both come from `TrimmedText`, which gives an empty string for Null. For a damaged record with neither, the present text reads `(챠트번호 , 일자 )`, which looks as if the program forgot to fill it in. I put `없음` in the place of an empty text, so the reader learns that the record itself lacks them. A date that is there keeps the form the field holds, because that is the form one would search for in the table.

The refused value is quoted through `rs.Value(f).toString()` with no limit on its length. A text field holding a long string that starts with a huge number would push the chart number and date far out of sight. I cut the quoted value after 40 characters and mark the cut with an ellipsis. The alternative is to print the parsed number instead, but the raw value is what the record contains, and it shows a stray character that a parsed number would hide.

`addAmount` has a fault beyond its wording. It passes `&sum` as the destination of `__builtin_add_overflow`, and that builtin stores the wrapped result even when it reports an overflow. Take a sum of 9223372036854775800 and an addend of 100. The present code does throw, but `sum` is left at -9223372036854775716. The comment in the header promises that a total is never wrapped, and a caller that catches the error and still looks at its totals would see exactly that.

Adding into a local `total` and assigning it only on success fixes this, and it also keeps the old sum available for the message. In the same example the new code leaves `sum` at 9223372036854775800 and reports `지금까지의 합계 9,223,372,036,854,775,800원, 더할 금액 100원`. Two sensible figures point to too many large records, while one absurd figure points to a bad total coming in. I considered testing the operands against the limits by hand, but the builtin already does that correctly for both signs and only its destination is wrong.

The sums need digit grouping to be readable at that size, so I format them with a Korean `QLocale` rather than the default locale, which follows the computer's settings. The messages then look the same on every machine. The limit in the message of `amount` goes through the same formatting and is derived from `kMaxAmount`, so the text cannot drift away from the check. I also include `<algorithm>`, since the field list uses `std::min` and should not depend on another header bringing it in.

Nothing changes on the successful paths. The extra work, meaning the list of names, the second read of the value and the locale formatting, happens only once an error is certain. That matters because report41 calls `amount` and `addAmount` inside its record loop. The signatures and the `DbError` kinds stay as they are, and the existing wording remains the beginning of each message. A check that compares a whole message for equality would notice the longer text; one that looks for the field name or the chart number would not.

Tests should pin down the list for a missing field, including the count after 20 names, and both reasons for a refused amount. They should also cover an empty chart number and date, a value of 41 characters that is cut, and one of 40 that is not. For `addAmount` the most important check is that the sum is unchanged after the throw, for a positive and for a negative overflow, together with an addition that lands exactly on the largest `qint64` and must succeed.

@@ -2,21 +2,43 @@
  * Helpers the report generators share: they read recordset fields with range checks, append the
  * toolbar's conditions to SQL, and set up grid rows and claim charts. Missing fields, unreadable
  * amounts and overflowing sums are thrown as db::DbError, so a generator stops with a message
- * naming the field or the record.
+ * that says what was found: the fields the result does have, the record and the reason its
+ * amount is refused, or the sum so far and the amount that no longer fits it.
  */
 #include "reports/common.h"
 
+#include <QLocale>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace reports {
+
+// The most field names a message lists, and the most characters of a value it quotes.
+static constexpr int kMaxListedFields = 20;
+static constexpr int kMaxShownValue = 40;
+
+// The fields the query does have, for the message about a missing one: " (있는 필드: code, ymd)",
+// with the number of those left out after the first kMaxListedFields; "" when it has none.
+static QString presentFields(const db::Recordset& rs) {
+    const int count = rs.FieldCount();
+    const int listed = std::min(count, kMaxListedFields);
+    if (listed <= 0) return QString();
+    QStringList names;
+    for (int i = 0; i < listed; ++i)
+        names << rs.FieldName(i);
+    QString list = names.join(QStringLiteral(", "));
+    if (count > listed) list += QStringLiteral(" 외 %1개").arg(count - listed);
+    return QStringLiteral(" (있는 필드: %1)").arg(list);
+}
 
 int field(const db::Recordset& rs, const char* name) {
     // FieldIndex returns a negative index when the query has no field of that name.
     const int i = rs.FieldIndex(QLatin1String(name));
     if (i < 0)
         throw db::DbError(db::DbError::Sql, QString(),
-                          QStringLiteral("조회 결과에 %1 필드가 없습니다.").arg(QLatin1String(name)));
+                          QStringLiteral("조회 결과에 %1 필드가 없습니다.").arg(QLatin1String(name)) + presentFields(rs));
     return i;
 }
 
@@ -31,6 +53,30 @@
 
 static constexpr double kMaxAmount = 1e12;
 
+// "1,234원", grouped the same way whatever the computer's locale is.
+static QString wonText(qint64 value) {
+    return QLocale(QLocale::Korean).toString(value) + QStringLiteral("원");
+}
+
+// The value as the record holds it, cut after kMaxShownValue characters.
+static QString shownValue(const db::Recordset& rs, int f) {
+    QString value = rs.Value(f).toString();
+    if (value.size() > kMaxShownValue) value = value.left(kMaxShownValue) + QStringLiteral("…");
+    return value;
+}
+
+// The field's trimmed text, or "없음" when it is Null or blank.
+static QString textOrNone(const db::Recordset& rs, int f) {
+    const QString value = rs.TrimmedText(f);
+    return value.isEmpty() ? QStringLiteral("없음") : value;
+}
+
+// Why amount() refuses the number v.
+static QString refusalReason(double v) {
+    if (!std::isfinite(v)) return QStringLiteral("유한한 숫자가 아닙니다.");
+    return QStringLiteral("진료비는 ±%1을 넘을 수 없습니다.").arg(wonText(qint64(kMaxAmount)));
+}
+
 qint64 amount(const db::Recordset& rs, int f, int chartField, int dateField) {
     const double v = rs.Number(f);
     // The ±1e12 bound guarantees that llround fits in qint64; llround rounds halves away from
@@ -38,15 +84,22 @@
     if (!std::isfinite(v) || std::fabs(v) > kMaxAmount)
         throw db::DbError(
             db::DbError::Other, QString(),
-            QStringLiteral("%1 필드의 금액 %2 은(는) 진료비로 읽을 수 없습니다 (챠트번호 %3, 일자 %4).")
-                .arg(rs.FieldName(f), rs.Value(f).toString(), rs.TrimmedText(chartField), rs.TrimmedText(dateField)));
+            QStringLiteral("%1 필드의 금액 %2 은(는) 진료비로 읽을 수 없습니다 (챠트번호 %3, 일자 %4). %5")
+                .arg(rs.FieldName(f), shownValue(rs, f), textOrNone(rs, chartField), textOrNone(rs, dateField),
+                     refusalReason(v)));
     return qint64(std::llround(v));
 }
 
 void addAmount(qint64& sum, qint64 value) {
-    // The builtin adds in full precision and reports whether the true sum fits in qint64.
-    if (__builtin_add_overflow(sum, value, &sum))
-        throw db::DbError(db::DbError::Other, QString(), QStringLiteral("금액의 합계가 너무 커서 셀 수 없습니다."));
+    // The builtin adds in full precision and reports whether the true sum fits in qint64. It
+    // stores the wrapped result even when it does not, so the caller's sum is set only after.
+    qint64 total = 0;
+    if (__builtin_add_overflow(sum, value, &total))
+        throw db::DbError(
+            db::DbError::Other, QString(),
+            QStringLiteral("금액의 합계가 너무 커서 셀 수 없습니다. (지금까지의 합계 %1, 더할 금액 %2)")
+                .arg(wonText(sum), wonText(value)));
+    sum = total;
 }
 
 void appendChartNumber(const framework::QueryState& q, const char* field, QString& sql, QVariantList& params) {
